The pickups benchmark reports the slowest frame of a flight only as a time. Nothing says when that frame came or what happened in it, so a spike from laying a coin looks the same as a hiccup of the machine. The allocation count is likewise one total per flight.

Please add a `--worst N` option. For both flights it should list the N slowest frames with their place in the flight, time, pickup component time, allocations, coins laid and counted, and power-ups dropped. It should also show how frame time relates to those events. Without the option, the output stays as it is.

The measured loop in Run times each world.Step and pushes the milliseconds into a plain vector of doubles. After the loop that vector is copied and sorted, and the median, the p99 and the maximum are read from the sorted copy. The maximum is simply sorted.back(), so by the time it is reported the frame it belongs to is lost.

The other facts about a frame are lost in a similar way. The loop already works out whether a new trail coin was laid and which power-ups came up, but it only adds them to laid and dropped. Counted coins are a difference of Modules::coinPlayer over the whole flight. Allocations are a difference of alloc_counter::Count() over the whole loop, and g_componentNs runs on from zero to the end.

This matters because the tail is what one looks at when pickups cause a stutter. With the default of 60 seconds there are 3600 frames, and p99 is the element at index 3564 of the sorted times. That leaves 35 slower frames, described by one maximum and nothing else. Whether they coincide with power-up drops, coin arrivals or nothing at all cannot be told from the figures.

Allocations have the same weakness. Suppose the flight with pickups makes 36 more allocations than the one without, over 3600 frames. The closing line then prints 0.010 per frame, whether one frame made all 36 or 36 frames made one each. The first case is a buffer growing once, while the second is a steady leak into the frame, and they call for different work.

So I keep one small record per frame: its index, the milliseconds, the microseconds spent in the timed pickup components, the allocations, the coins laid and counted, and the power-ups dropped. The records live in Figures, in flight order, and replace the vector of doubles. The summary figures are then computed from the same records that the new listing prints, so the two cannot disagree.

One alternative is to remember only the slowest frame next to maxMs. That is less code, but a single frame is the one most likely to be a scheduling hiccup, and one sample shows no pattern. Another is to write every frame to a file and leave the analysis to a separate tool. For a console benchmark that is more machinery than the question needs, and a short table answers it directly.

The recording must not disturb what is measured. The records are reserved for the full number of frames before the allocation count is first taken, so push_back does not allocate inside the loop. The starting values of the counters are read before t0, and their differences are taken after t1, so none of that falls inside the timed interval. The per-frame allocation difference also surrounds only the step itself. The flight total keeps its present definition over the whole loop. The two agree as long as the counting code allocates nothing, which its comment already promises.

I record in every run, not only when the option is given. Making it conditional would need a further parameter on Run and a second path through the measured loop, and a run with `--worst` would then be measured slightly differently from one without it. The cost is a few counter reads and one small struct per frame, all outside the timed step.

The listing copies the records and uses partial_sort on the time, slowest first, with the lower index winning a tie so that the order is well defined. Its first row therefore shows the same time as the reported maximum. The place in the flight is given both as a frame number and in seconds, which is the index divided by 60, since every step is a sixtieth of a second. Frame 1234, for example, appears at 20.57 s. The numbering starts after the warm-up, because only the measured loop records.

A list of slow frames alone can mislead. If five of ten slow frames laid a coin, that says little without knowing how common such frames are. Below the table I therefore print the number of frames and the mean time for each kind of event: a coin laid, a coin counted, a power-up dropped and a heap allocation. A last line covers the frames with none of these. One frame can belong to several kinds, so the counts need not add up to the flight length, and the comment says so. A kind that never occurs is left out, which also avoids dividing by zero.

To take the earlier example again, 36 allocations in one frame now give one frame with a heap allocation, while one allocation in each of 36 frames gives 36. If the burst is also slow, its row in the table shows 36 in the allocation column. Both cases still give the same average in the closing line, but they no longer look alike.

The component column needs careful reading. It covers only the physics steps of the trail generator and the magnet, because those are what g_componentNs accumulates. The flight of a pulled coin and the pickup effects are not in it. A slow frame with counted coins and a small component time therefore points away from the search and towards something else in the step. The physics step is probably longer than a frame, given that the pool is built with steps of 0.02, so some frames should show zero there.

On the command line, `--worst` joins the existing pairs of name and value. Today `--worst 10` matches neither branch and is skipped silently. With the change it sets the count, and zero, a negative number or text that is not a number leaves it at zero, which prints no listing. A count above the flight length is limited to the number of frames, so partial_sort stays in range. The option as the last argument without a value is ignored, as it is for the other two options.

The mean is still summed in flight order, and the percentile indices work on a sorted vector of the same times, so the summary keeps its meaning. There is no assertion to hang on timings, but some relations are worth checking by hand. The first listed time should equal the maximum. With N at least the number of frames, the laid, counted and dropped columns should add up to the flight totals. A run without the option should print just the lines it prints now.

@@ -6,10 +6,13 @@
 //   - the frame with the pickups on and the same frame with the trail and the magnet switched off; the
 //     difference is the pickup work (trail, search, flights, trail items' own steps, effects);
 //   - the pickup components timed on their own: the trail generator's and the magnet's physics steps;
-//   - heap allocations per frame over the whole frame (every malloc of the process is counted).
+//   - heap allocations per frame over the whole frame (every malloc of the process is counted);
+//   - on request, the slowest frames of both flights with what happened in each, and the mean frame by
+//     what happened in it, to tell the pickups' own spikes from hiccups of the machine.
 //
 //   pickups_bench                 # 60 s of flight at 60 frames per second
 //   pickups_bench --seconds 120
+//   pickups_bench --worst 10      # also lists the 10 slowest frames of each flight
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -58,7 +61,19 @@
     }
 };
 
+/// One measured frame and what happened in it.
+struct FrameRecord {
+    int index = 0;             // from the first frame after the warm-up
+    double ms = 0;             // the whole frame
+    double componentUs = 0;    // inside the timed pickup components
+    uint64_t allocations = 0;  // made by the frame itself
+    int coinsLaid = 0, coinsCounted = 0, itemsDropped = 0;
+
+    bool Quiet() const { return !allocations && !coinsLaid && !coinsCounted && !itemsDropped; }
+};
+
 struct Figures {
+    std::vector<FrameRecord> records;  // every measured frame, in flight order
     double meanMs = 0, p50Ms = 0, p99Ms = 0, maxMs = 0, componentUsPerFrame = 0;
     uint64_t allocations = 0;
     int frames = 0, coinsLaid = 0, coinsCounted = 0, itemsDropped = 0;
@@ -130,8 +145,8 @@
         trail->percentItems = 5;
 
         const int frames = static_cast<int>(seconds * 60.0f + 0.5f);
-        std::vector<double> ms;
-        ms.reserve(static_cast<size_t>(frames));
+        // Room for every frame now, so that recording allocates nothing in the measured loop.
+        f.records.reserve(static_cast<size_t>(frames));
         int coins0 = Modules::coinPlayer;
         int laid = 0, dropped = 0;
         engine::GameObject* newest = trail->listCoins[static_cast<size_t>(trail->oldIndexCoins)].get();
@@ -140,21 +155,32 @@
         g_componentNs = 0;
         uint64_t before = alloc_counter::Count();
         for (int i = 0; i < frames; ++i) {
+            FrameRecord r;
+            r.index = i;
+            const double frameComponentNs = g_componentNs;
+            const int frameCoins = Modules::coinPlayer;
+            const uint64_t frameAllocations = alloc_counter::Count();
             auto t0 = Clock::now();
             world.Step(frame);
             auto t1 = Clock::now();
-            ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
             // Counting what happened (outside the timed step; it allocates nothing).
+            r.allocations = alloc_counter::Count() - frameAllocations;
+            r.ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
+            r.componentUs = (g_componentNs - frameComponentNs) / 1000.0;
+            r.coinsCounted = Modules::coinPlayer - frameCoins;
             engine::GameObject* now = trail->listCoins[static_cast<size_t>(trail->oldIndexCoins)].get();
             float z = now->transform().Position().z;
-            if (now != newest || z > newestZ + 1) ++laid;
+            r.coinsLaid = (now != newest || z > newestZ + 1) ? 1 : 0;
+            laid += r.coinsLaid;
             newest = now;
             newestZ = z;
             for (size_t k = 0; k < itemUp.size(); ++k) {
                 bool up = trail->listItems[k]->activeInHierarchy();
-                dropped += up && !itemUp[k];
+                r.itemsDropped += up && !itemUp[k];
                 itemUp[k] = up;
             }
+            dropped += r.itemsDropped;
+            f.records.push_back(r);
         }
         f.allocations = alloc_counter::Count() - before;
         f.frames = frames;
@@ -162,11 +188,15 @@
         f.itemsDropped = dropped;
         f.coinsCounted = Modules::coinPlayer - coins0;
         f.componentUsPerFrame = g_componentNs / 1000.0 / frames;
-        std::vector<double> sorted = ms;
+        std::vector<double> sorted;
+        sorted.reserve(f.records.size());
+        double sum = 0;
+        for (const FrameRecord& r : f.records) {
+            sorted.push_back(r.ms);
+            sum += r.ms;
+        }
         std::sort(sorted.begin(), sorted.end());
-        double sum = 0;
-        for (double v : ms) sum += v;
-        f.meanMs = sum / static_cast<double>(ms.size());
+        f.meanMs = sum / static_cast<double>(sorted.size());
         f.p50Ms = sorted[sorted.size() / 2];
         f.p99Ms = sorted[sorted.size() * 99 / 100];
         f.maxMs = sorted.back();
@@ -175,13 +205,50 @@
     return f;
 }
 
+/// The `count` slowest frames of a flight, slowest first, with what happened in each; then the mean frame
+/// by what happened in it.
+void PrintWorst(const char* name, const Figures& f, int count) {
+    std::vector<FrameRecord> slowest = f.records;
+    const int shown = std::min(count, f.frames);
+    std::partial_sort(slowest.begin(), slowest.begin() + shown, slowest.end(),
+                      [](const FrameRecord& a, const FrameRecord& b) {
+                          return a.ms != b.ms ? a.ms > b.ms : a.index < b.index;
+                      });
+    std::printf("%s: slowest frames (%d of %d)\n", name, shown, f.frames);
+    std::printf("  %7s %8s %9s %10s %6s %5s %8s %9s\n", "frame", "second", "ms", "pickup us", "allocs", "laid",
+                "counted", "power-ups");
+    for (int i = 0; i < shown; ++i) {
+        const FrameRecord& r = slowest[static_cast<size_t>(i)];
+        std::printf("  %7d %8.2f %9.4f %10.2f %6llu %5d %8d %9d\n", r.index, r.index / 60.0, r.ms, r.componentUs,
+                    static_cast<unsigned long long>(r.allocations), r.coinsLaid, r.coinsCounted, r.itemsDropped);
+    }
+    // A frame counts for every kind that fits it, so the kinds overlap; kinds that never came are left out.
+    auto printKind = [&f](const char* kind, auto fits) {
+        int frames = 0;
+        double sum = 0;
+        for (const FrameRecord& r : f.records) {
+            if (!fits(r)) continue;
+            ++frames;
+            sum += r.ms;
+        }
+        if (frames > 0) std::printf("  frames with %s: %d, mean %.4f ms\n", kind, frames, sum / frames);
+    };
+    printKind("a coin laid", [](const FrameRecord& r) { return r.coinsLaid > 0; });
+    printKind("a coin counted", [](const FrameRecord& r) { return r.coinsCounted > 0; });
+    printKind("a power-up dropped", [](const FrameRecord& r) { return r.itemsDropped > 0; });
+    printKind("a heap allocation", [](const FrameRecord& r) { return r.allocations > 0; });
+    printKind("none of these", [](const FrameRecord& r) { return r.Quiet(); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     float seconds = 60;
+    int worst = 0;  // slowest frames to list per flight; 0 = no list
     std::string dir = QUINDLE_TRACK_DIR;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--seconds")) seconds = std::max(1.0f, static_cast<float>(std::atof(argv[i + 1])));
+        else if (!std::strcmp(argv[i], "--worst")) worst = std::max(0, std::atoi(argv[i + 1]));
         else if (!std::strcmp(argv[i], "--content")) dir = argv[i + 1];
     }
     std::vector<track_content::Problem> problems;
@@ -209,5 +276,9 @@
         std::printf("allocations added by the pickups: %.3f per frame, %.2f per trail coin laid\n",
                     (static_cast<double>(on.allocations) - static_cast<double>(off.allocations)) / on.frames,
                     (static_cast<double>(on.allocations) - static_cast<double>(off.allocations)) / on.coinsLaid);
+    if (worst > 0) {
+        PrintWorst("trail + magnet", on, worst);
+        PrintWorst("pickups off", off, worst);
+    }
     return 0;
 }
